When the settings fuzzer ends, it prints how many first lines were an integer and how many were not. The second figure puts an empty line, a lone sign, a stray character and a number too large for 32 bits together, so a run cannot show which kinds of refusal its inputs reached. Please have the printed outcomes count these four refusals separately, each under its own name in place of "not an integer", and keep "integer" first. Which texts count as integers must stay the same, and so must the checks on the conversion.

The fuzzer holds the conversion against `integerByDefinition`, which returns a `std::optional<int>`: the value, or nothing. At the end of each input, `counts.count(integerByDefinition(firstLine) ? 0 : 1)` reduces that to two outcomes, "integer" and "not an integer". The counts exist so that a run shows which refusals and which accepted paths its inputs reached, and one figure for every refusal falls short of that.

The cause is the return type. The function already refuses at four different points: when the text ends before any digit, when a character is not a digit, when the magnitude passes 2147483648, and when a positive value passes 2147483647. All four return the same `std::nullopt`, so the reason is lost before the count is made. A corpus that only ever produced empty first lines would print the same kind of line as one that also tried the 32-bit limits.

I want the definition itself to report the reason. A second function that classifies a refused text would have to walk the blanks, sign and digits again, and the two could drift apart. Instead, `integerByDefinition` returns a small `Reading`, which holds an `Outcome` and the optional value. `convertsByDefinition` then takes only `.value`, and its comparison with `toInteger` and its check of the refusal text stay as they are.

The present check `i == text.size()` covers two situations: a text with nothing but blanks, and one that ends straight after its sign. I separate them by testing for the end of the text once before the sign and once after it. The first gives `blank`, which includes the empty text, and the second gives `signAlone`. Since the first test has already returned when nothing is left, the sign condition no longer needs its own bounds check.

The order of the remaining refusals needs care. The present loop checks each digit and the running magnitude together, so it stops at whichever problem comes first. For "99999999999x" the magnitude reaches 9999999999 at the tenth digit, and the function returns before it ever sees the `x`. That makes no difference when every refusal looks alike, but a named count would call this text out of range although it is not a decimal at all. I therefore look for a character other than a digit across the rest of the text first, and only then add up the digits. `outOfRange` then means digits throughout and a value that does not fit.

With that order, "99999999999x" is counted as "not an integer" today and as "other character" afterwards. "2147483648" also falls under "not an integer" today: its magnitude is not greater than 2147483648, so it passes the loop, but the positive value exceeds 2147483647. Afterwards it is counted as "out of range". "-2147483648" passes both limits and remains an integer with the same value.

The set of accepted texts does not move. A stray character led to a refusal before, either at that character or earlier through the magnitude, and it still does. A text of digits alone goes through the same arithmetic and the same two limits. The early return on the magnitude has to stay, because a fuzz input can hold far more digits than a `long long` can take. The search for a stray character does no arithmetic, so running it ahead of the loop brings no overflow.

The printed names and the enumerators have to stay in the same order, because the enumerator's value becomes the index passed to `count`. I give `Outcome` the underlying type `std::size_t` and say in its comment that the order matters. "integer" keeps index 0, and the four refusals follow it. `count` uses `at`, so an index without a name would throw instead of corrupting a figure. Whoever reads the printed line will notice that "not an integer" is gone; the sum of the four new figures is what it would have shown.

The existing `require` calls already pin down the accepted values and the refusals, for the first line and for the whole content, and none of them is loosened. The classification is only a report and does not decide whether an input passes. A useful manual check is to feed an empty input, "+", "12x" and "2147483648", and to see one count under each of the four refusal names. Only the first line is counted, as now, so the figures still describe settings values and not whole files.

@@ -1,6 +1,7 @@
 // The one-value settings files and the number conversion. Input: the settings file's bytes.
 // The value read is the file up to its first line end; the conversion takes it, and the whole
 // input as a text, and is held against the definition of a signed 32-bit decimal.
+// A refused value is counted under the reason that the definition gives for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,40 +18,58 @@
 
 using kl720::fuzz::require;
 
+// What a text comes to, in the order of the names that the outcome counts print.
+enum class Outcome : std::size_t {
+    integer,
+    blank,           // empty, or blanks only
+    signAlone,       // a sign with nothing after it
+    otherCharacter,  // something else where only digits may stand
+    outOfRange,      // digits only, but their value does not fit
+};
+
+struct Reading {
+    Outcome outcome;
+    std::optional<int> value;  // set for an integer only
+};
+
 // Blanks, an optional sign, then one or more decimal digits whose value fits 32 signed bits.
-std::optional<int> integerByDefinition(std::string_view text) {
+// A stray character is the reason given even when the digits before it are already too large.
+Reading integerByDefinition(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
+    if (i == text.size()) {
+        return {Outcome::blank, std::nullopt};
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
     }
     if (i == text.size()) {
-        return std::nullopt;
+        return {Outcome::signAlone, std::nullopt};
+    }
+    if (text.find_first_not_of("0123456789", i) != std::string_view::npos) {
+        return {Outcome::otherCharacter, std::nullopt};
     }
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > 2147483648LL) {
-            return std::nullopt;
+            return {Outcome::outOfRange, std::nullopt};
         }
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value > 2147483647LL) {
-        return std::nullopt;
+        return {Outcome::outOfRange, std::nullopt};
     }
-    return static_cast<int>(value);
+    return {Outcome::integer, static_cast<int>(value)};
 }
 
 // True when the conversion came to the value by definition, or refused it with its text.
 bool convertsByDefinition(std::string_view text) {
-    const std::optional<int> expected = integerByDefinition(text);
+    const std::optional<int> expected = integerByDefinition(text).value;
     try {
         return expected == kl720::toInteger(text);
     } catch (const kl720::StandardError& refusal) {
@@ -64,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kl720;
     static fuzz::InputFile file;
-    static fuzz::OutcomeCounts counts("settings", {"integer", "not an integer"});
+    static fuzz::OutcomeCounts counts(
+        "settings", {"integer", "blank", "sign alone", "other character", "out of range"});
     const std::string& path = file.write(data, size);
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string firstLine = content.substr(0, content.find_first_of("\r\n"));
@@ -73,6 +93,6 @@
     require(readExistingSetting(path) == firstLine, "reading without writing gives the same value");
     require(convertsByDefinition(firstLine), "the value converts as a 32-bit decimal");
     require(convertsByDefinition(content), "any text converts as a 32-bit decimal");
-    counts.count(integerByDefinition(firstLine) ? 0 : 1);
+    counts.count(static_cast<std::size_t>(integerByDefinition(firstLine).outcome));
     return 0;
 }
